The sound mix tests hide the reason when something goes wrong. A WAV that fails to open passes unnoticed, a missing recording reads as silence, a channel that does not end says little more than that, and a broken loop gives only a count of wrong frames. The lock-fault test would also pass if its two channels had never started. In the device test, faults are checked only as "not OK", and only one bad format is tried. Failures should state their cause and position, and the device's documented refusals should be pinned by their result codes.

The checks in these tests are sound when everything works. The weakness is what they do when a step before the check fails. Several helpers turn an error into an ordinary value such as zero or silence, and the test then either passes for the wrong reason or fails with a number that points elsewhere. I want each of these errors to be reported where it arises.

The first case is `Samples`. It returns whatever `Channel` gives it, and the fixture's `Channel` yields a node whether or not the open succeeds, with the result available through an optional pointer. `Samples` does not pass that pointer, so a failed open only shows up later as a sound that is not heard. I pass it and expect 0, which is what the open functions document as success, and I put the sample's name in the message.

`Peak` has the same problem with the recording. Its loop stops at the end of `mix`, so a window that the recording never reaches gives {0, 0}, exactly what real silence gives. That matters for checks that want a small value, such as an upper bound on a fade or a silent right side. With an empty recording, a window from 470 to 480 ms gives a left peak of 0 today, and any "less than" check accepts it. With the new expectation, the frame count 0 is compared with 470 x 48 = 22560 and the helper fails, naming the window and the recording's length.

I compare the recording only with the start of the window. Requiring it to reach `toMs` would be stricter, but where a window ends at the current clock time, the check would rest on how far the mixer has caught up at that instant, and that would have to be checked first. Reaching the start is enough to separate a recorded window from one of which nothing was recorded, and the loop already handles the rest.

`HeardFrames` also returns 0 when nothing is found, and 0 is a legitimate answer for a sound whose passes are silent. I therefore cannot require the recording to extend past `first`, because a silent sound may probably end before that point. What I can require is that a recording exists at all. An empty `mix` means that the test listened to nothing, so an `EXPECT_FALSE` on `mix.empty()` catches the vacuous pass without touching the valid zero.

`RunUntilEnded` gives up after 300 steps of 10 ms and then compares the state with `CHANNEL_IDLE`. If the channel hangs, the message shows a state value and nothing about the playback. It helps to know how long the wait was, how many passes are completed and which half was written last, because these distinguish a decoder that stopped from a position walk that never counted the end. For a channel that hangs from its start, the new message says that it has not ended 3000 ms after the start and appends this progress.

The parameterised end test has its own wait, and there a hang leaves `endedAfter` at 0. Today this fails as 0 not being at least 1100, which reads as if the channel had ended too early, the opposite of what happened. An `ASSERT_NE` against 0 before the bounds reports the hang as a hang and stops the test, since the checks that follow assume an ended channel. The test does not derive from `SoundMixTest`, so the text about the channel's progress comes from a free function, `Progress`, that both can use.

The loop test counts mismatching frames between 50 and 1100 ms and expects 0. A count alone says nothing about where the loop went wrong. The loop also indexes `mix` without checking its size, so a short recording would be read past its end instead of failing. I move the comparison into `HeardAs`, which returns a `testing::AssertionResult`, the usual GoogleTest way to give a predicate a message of its own.

Suppose the loop seam is wrong, so that frame 14400 sounds as 1312 where 1200 is expected. The present check prints only how many frames differ from zero mismatches. `HeardAs` says how many of the 50400 frames differ and that the first is frame 14400, at 300 ms, with heard 1312 and expected 1200. The number 300 ms points at once to the loop end. The comparison covers the same frames as before and still looks at the left sample only, so it is no looser than the old one. Comparing with `EXPECT_EQ` inside the loop would also give positions, but one shifted loop would print thousands of failures.

In the lock-fault test, both channels are expected to be `CHANNEL_IDLE` after the fault. A channel that never started is idle as well, so the test could pass without the fault having ended anything. I check after the two start requests that neither channel is idle. I use "not idle" and not a particular playing state, because a start may leave the channel fading or playing, and this test does not care which.

The device section accepts any result other than `AUDIO_OK` under the lock and position faults, although the audio interface documents `DSERR_GENERIC` for them. I pin that code, and I add the buffer-creation and play faults, which the same hook offers. After the lock and position faults are switched off, the same kind of call must succeed again, because a fault is meant to last only while it is set. The play fault needs only its refusal here, and switching it off leaves the buffer ready for release.

For refused formats there is one example, 24-bit samples. The documented limits also cover the format tag, the channel count, the rate, the block align and the buffer size, so I use a table with one violation of a limit per row. The rate and size rows are built from the named limits, for example `AUDIO_MIN_FREQUENCY - 1`, which is 99, so they sit directly at the edge. A `SCOPED_TRACE` names the row, since every row expects the same `DSERR_INVALIDPARAM`. The 24-bit case stays as one of the rows.

I also compare `AudioBufferCount()` before and after each refusal, including the one caused by the creation fault. A refusal that returned the right code but left a buffer behind would be a leak that the code alone does not reveal. I take the count while `b` exists, so the comparison does not assume that `b` is the only buffer.

Nothing here alters what the sound code does. The new expectations follow from the documented results and from what the existing checks already need in order to pass. The point to watch on a first run is the wording and compile side of the messages: `state` is an atomic, so `Progress` reads it with `load()` before converting it to text.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr uint32_t FRAMES_PER_MS = plat::MIX_RATE / 1000;
+
+// How far a channel has come, for the messages of failed checks.
+std::string Progress(const SoundChannel* c) {
+  return "state " + std::to_string(c->state.load()) + ", passes completed " + std::to_string(c->passCount) +
+         ", play limit " + std::to_string(c->playLimit) + ", bytes played in this pass " +
+         std::to_string(c->playedBytes) + ", half written last " + std::to_string(c->half);
+}
+
+// Whether frames [from, to) of a sound whose frame 0 is heard at frame
+// `first` of the mix are heard (on the left) as expected. A failure tells
+// how many are not, and where the first of them is.
+testing::AssertionResult HeardAs(const std::vector<int16_t>& mix, size_t first, const std::vector<int16_t>& expected,
+                                 size_t from, size_t to) {
+  if (mix.size() < 2 * (first + to))
+    return testing::AssertionFailure() << "the recording has " << mix.size() / 2 << " frames, " << first + to
+                                       << " are needed";
+  size_t mismatches = 0;
+  size_t firstWrong = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (mix[2 * (first + k)] == expected[k]) continue;
+    if (mismatches == 0) firstWrong = k;
+    ++mismatches;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << to - from << " frames differ, the first at frame "
+                                     << firstWrong << " (" << firstWrong / FRAMES_PER_MS << " ms): heard "
+                                     << mix[2 * (first + firstWrong)] << ", expected " << expected[firstWrong];
+}
 
 class SoundMixTest : public SoundTest {
  protected:
@@ -28,12 +56,19 @@
     tools::PcmWave w;
     w.rate = plat::MIX_RATE;
     w.data = tools::SampleBytes(samples);
-    return Channel(name, tools::WriteWave(w), SOURCE_TYPE_WAV);
+    int32_t opened = 0;
+    ObjectNode* node = Channel(name, tools::WriteWave(w), SOURCE_TYPE_WAV, &opened);
+    EXPECT_EQ(opened, 0) << "the samples of \"" << name << "\" did not open";
+    return node;
   }
   // The largest left and right magnitudes heard in [fromMs, toMs) after the
-  // recording's start.
+  // recording's start. A window the recording does not reach is a failure,
+  // not silence.
   static std::pair<int, int> Peak(uint32_t fromMs, uint32_t toMs) {
     const std::vector<int16_t> mix = plat::RecordedAudio();
+    EXPECT_GT(mix.size() / 2, size_t{fromMs} * FRAMES_PER_MS)
+        << "the recording of " << mix.size() / 2 / FRAMES_PER_MS << " ms does not reach the window from " << fromMs
+        << " to " << toMs << " ms";
     int left = 0;
     int right = 0;
     for (size_t f = size_t{fromMs} * FRAMES_PER_MS; f < size_t{toMs} * FRAMES_PER_MS && 2 * f + 1 < mix.size(); ++f) {
@@ -43,9 +78,11 @@
     return {left, right};
   }
   // Frames heard of a sound started at playAt (ms after the recording's
-  // start, heard a period later): up to its last sounding frame.
+  // start, heard a period later): up to its last sounding frame. 0 is a
+  // silent sound; without any recording the check fails.
   static size_t HeardFrames(uint32_t playAt) {
     const std::vector<int16_t> mix = plat::RecordedAudio();
+    EXPECT_FALSE(mix.empty()) << "nothing was recorded, so the sound started at " << playAt << " ms cannot be heard";
     const size_t first = size_t{playAt} * FRAMES_PER_MS + plat::MIX_PERIOD_FRAMES;
     for (size_t f = mix.size() / 2; f > first; --f)
       if (mix[2 * (f - 1)] != 0) return f - first;
@@ -54,8 +91,9 @@
   // Ticks every 10 ms until the channel has ended: the ms since start.
   static uint32_t RunUntilEnded(SoundChannel* c, uint32_t start) {
     for (int i = 0; i < 300 && c->state != CHANNEL_IDLE; ++i) Run(10, 10);
-    EXPECT_EQ(c->state, CHANNEL_IDLE);
-    return plat::TimeGetTime() - start;
+    const uint32_t waited = plat::TimeGetTime() - start;
+    EXPECT_EQ(c->state, CHANNEL_IDLE) << "not ended " << waited << " ms after the start: " << Progress(c);
+    return waited;
   }
   static constexpr int FULL = 26214;  // 0.8 of full scale
   const std::vector<int16_t> tone_ = tools::ToneSamples(1000, plat::MIX_RATE, 1, plat::MIX_RATE, 0.8);
@@ -110,11 +148,8 @@
     expected.insert(expected.end(), pattern.begin() + 100 * FRAMES_PER_MS, pattern.begin() + 300 * FRAMES_PER_MS);
   const std::vector<int16_t> mix = plat::RecordedAudio();
   const size_t first = size_t{playAt} * FRAMES_PER_MS + plat::MIX_PERIOD_FRAMES;
-  size_t mismatches = 0;
   // From the first tick's level on (silent before it), every frame.
-  for (size_t k = 50 * FRAMES_PER_MS; k < 1100 * FRAMES_PER_MS; ++k)
-    if (mix[2 * (first + k)] != expected[k]) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(HeardAs(mix, first, expected, 50 * FRAMES_PER_MS, 1100 * FRAMES_PER_MS));
   EXPECT_GE(c->passCount, 4);
 }
 
@@ -139,6 +174,8 @@
     Run(10, 10);
     if (c->state == CHANNEL_IDLE) endedAfter = plat::TimeGetTime() - start;
   }
+  ASSERT_NE(endedAfter, 0u) << "not ended " << plat::TimeGetTime() - start
+                            << " ms after the start: " << Progress(c);
   // 600 ms and 500 ms, heard a period later.
   EXPECT_GE(endedAfter, 1100u);
   EXPECT_LE(endedAfter, 1140u);
@@ -258,17 +295,46 @@
   plat::GetAudioBufferPosition(b, &later, nullptr);
   EXPECT_EQ(stoppedPlay, play);
   EXPECT_EQ(later, play);
-  // Formats and faults.
-  plat::AudioFormat bad = f;
-  bad.bitsPerSample = 24;
-  bad.blockAlign = 6;
+  // Formats and sizes outside the limits are refused, and leave no buffer.
+  const struct {
+    const char* what;
+    uint32_t bytes;
+    plat::AudioFormat format;
+  } refusals[] = {
+      {"a format tag other than PCM", BYTES, {2, 2, 48000, 192000, 4, 16, 0}},
+      {"no channels", BYTES, {1, 0, 48000, 0, 0, 16, 0}},
+      {"three channels", BYTES, {1, 3, 48000, 288000, 6, 16, 0}},
+      {"24 bits", BYTES, {1, 2, 48000, 288000, 6, 24, 0}},
+      {"a rate below the lowest", BYTES, {1, 2, plat::AUDIO_MIN_FREQUENCY - 1, 396, 4, 16, 0}},
+      {"a rate above the highest", BYTES, {1, 2, plat::AUDIO_MAX_FREQUENCY + 1, 800004, 4, 16, 0}},
+      {"the block align of one channel for two", BYTES, {1, 2, 48000, 96000, 2, 16, 0}},
+      {"too few bytes", plat::AUDIO_MIN_BUFFER_BYTES - 1, f},
+      {"too many bytes", plat::AUDIO_MAX_BUFFER_BYTES + 1, f},
+  };
+  const size_t buffers = plat::AudioBufferCount();
   plat::AudioBuffer* refused = nullptr;
-  EXPECT_EQ(plat::CreateAudioBuffer(g_directSound, 0, BYTES, bad, &refused), plat::DSERR_INVALIDPARAM);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(plat::CreateAudioBuffer(g_directSound, 0, r.bytes, r.format, &refused), plat::DSERR_INVALIDPARAM);
+    EXPECT_EQ(plat::AudioBufferCount(), buffers);
+  }
+  // A fault fails the calls of its kind with the generic code while it is set.
+  plat::SetAudioFault(plat::AudioFault::CREATE_BUFFER, true);
+  EXPECT_EQ(plat::CreateAudioBuffer(g_directSound, 0, BYTES, f, &refused), plat::DSERR_GENERIC);
+  EXPECT_EQ(plat::AudioBufferCount(), buffers);
+  plat::SetAudioFault(plat::AudioFault::CREATE_BUFFER, false);
   plat::SetAudioFault(plat::AudioFault::LOCK, true);
-  EXPECT_NE(plat::LockAudioBuffer(b, 0, 4, &p1, &n1, &p2, &n2), plat::AUDIO_OK);
-  EXPECT_NE(plat::WriteAudioBuffer(b, 0, 4, bytes.data()), plat::AUDIO_OK);
+  EXPECT_EQ(plat::LockAudioBuffer(b, 0, 4, &p1, &n1, &p2, &n2), plat::DSERR_GENERIC);
+  EXPECT_EQ(plat::WriteAudioBuffer(b, 0, 4, bytes.data()), plat::DSERR_GENERIC);
+  plat::SetAudioFault(plat::AudioFault::LOCK, false);
+  EXPECT_EQ(plat::WriteAudioBuffer(b, 0, 4, bytes.data()), plat::AUDIO_OK);
   plat::SetAudioFault(plat::AudioFault::POSITION, true);
-  EXPECT_NE(plat::GetAudioBufferPosition(b, &play, &write), plat::AUDIO_OK);
+  EXPECT_EQ(plat::GetAudioBufferPosition(b, &play, &write), plat::DSERR_GENERIC);
+  plat::SetAudioFault(plat::AudioFault::POSITION, false);
+  EXPECT_EQ(plat::GetAudioBufferPosition(b, &play, &write), plat::AUDIO_OK);
+  plat::SetAudioFault(plat::AudioFault::PLAY, true);
+  EXPECT_EQ(plat::PlayAudioBuffer(b, true), plat::DSERR_GENERIC);
+  plat::SetAudioFault(plat::AudioFault::PLAY, false);
   plat::ReleaseAudioBuffer(b);
 }
 
@@ -277,6 +343,9 @@
   ObjectNode* second = Channel("second", RampWave(8000, 1, 16, 32000), SOURCE_TYPE_WAV);
   Request(first, SOUND_START, 0);
   Request(second, SOUND_START, 0);
+  // Both must be running: a channel that never started is idle as well.
+  EXPECT_NE(ChannelOf(first)->state, CHANNEL_IDLE) << "the first channel did not start";
+  EXPECT_NE(ChannelOf(second)->state, CHANNEL_IDLE) << "the second channel did not start";
   plat::SetAudioFault(plat::AudioFault::LOCK, true);
   Run(40);
   plat::SetAudioFault(plat::AudioFault::LOCK, false);
